When the length bytes of a received frame are corrupted, StreamFraming waits for the stall time-out and then scans on from the next byte. If the bytes it then reaches look like another header with a large length, it waits a whole time-out again, and again for each further look-alike. Frames that are already complete in the buffer are held back all that time. Once a frame has timed out, a further incomplete header should not cost another time-out if two complete frames, back to back, are already buffered behind it. Otherwise an incomplete frame must still get its own time-out.

The framing has no checksum, so a header is only a type byte and a 16-bit length. When that length is corrupted and too large, scan() breaks out of its loop and waits for bytes that never belong to the frame. The stall timer is the way out: giveUpPendingFrame() advances _start by one byte, calls scan() once and then calls watchPendingFrame() for whatever is left.

The weakness is in that single call. The bytes after the abandoned header are payload bytes of a broken frame, and any 0x3E or 0x3C among them passes the type check in scan(). The next two bytes are then read as a length, and in arbitrary binary data that length is usually larger than what is buffered. So scan() stops again and the look-alike gets a time-out of its own. The default time-out is 1000 milliseconds, so two look-alikes in one broken payload add about two seconds to the first wait.

Take the sixteen bytes 3E FF 01 05 3E 00 20 07 3E 01 00 0A 3E 01 00 0B. The first header claims 511 payload bytes, so nothing is delivered at first. When the timer fires, the present code skips the first 3E and then FF, 01 and 05 as stray bytes. It stops at offset 4, where 3E 00 20 claims 8192 bytes. The payloads 0A and 0B are both complete at offsets 8 and 12, yet they come out only after a second time-out.

The buffer already holds the evidence that would settle this. A complete frame followed directly by another complete frame is very unlikely to occur by chance inside a payload, because both type bytes and both lengths have to agree. If such a pair lies behind an incomplete header, that header is almost certainly false. I therefore let giveUpPendingFrame() look for such a pair and give up the incomplete headers in front of it immediately.

I considered accepting one complete frame as evidence. That is weaker, because a genuine frame that is still arriving may contain four bytes such as 3E 01 00 0A in its payload, and I would then throw away a good frame. With a pair, that risk is still there in theory but much smaller. When only one complete frame lies behind the header, the second time-out applies as it does today.

I also considered looking for the pair on every consume() call, which would recover even before the first time-out. I decide against it, because on a healthy link most incomplete headers are genuine frames whose remaining bytes are on their way. The search belongs only where a time-out has already shown that the stream is out of step. Shortening the time-out is no answer either, since it would penalise slow links and still charge once per look-alike.

The search has to apply exactly the rule that scan() applies, otherwise it could find a pair that scan() then refuses to deliver. Today the length decoding is written out in both scan() and pendingFrameLength(), and the number 3 for the header size appears in several expressions. I move the type check, the length decoding and the header size into the anonymous namespace and use them from scan(), pendingFrameLength() and the search. For scan() this is a pure restatement: `> 2` and `>= kHeaderSize` accept the same sizes, and the two resync messages keep their text.

The loop in giveUpPendingFrame() keeps a limit, giveUpBefore, that starts one byte after the head that timed out. That head is therefore always given up, exactly as now. Once the head has reached the limit, findFrameRun() searches from the byte after it. If it finds a pair, the limit becomes the start of that pair; if not, the loop ends and watchPendingFrame() puts the head under the timer. Because the limit is kept until the head reaches it, the same bytes are not searched again for every look-alike, and the cost stays linear in the buffered size.

The limit must be a position in the whole stream and not an index into _buffer. scan() removes consumed bytes from the front, which shifts every index, whereas the sum of _dropped and _start still identifies the same byte. This also helps when a sink calls reset() during a delivery: reset() forgets every buffered byte, so pendingFrameLength() returns 0 and the loop ends. If new bytes arrive before the loop looks again, their positions probably lie past the old limit, so old evidence is not used against them.

With the sixteen bytes above, the first pass of the new loop again stops at offset 4. The limit is 1, so findFrameRun() searches from offset 5 and returns 8, since the frame at 8 takes four bytes and another complete frame starts at 12 and ends at 16. The header at 4 is given up, 00, 20 and 07 are skipped, and 0A and 0B are delivered in order within the same time-out.

The opposite case is 3E FF 01 05 3E 05 00 01 02. After the time-out the head is at offset 4 and claims five payload bytes, of which two are present. No pair follows, so findFrameRun() returns -1 and the frame waits. When 03 04 05 arrive in time, the payload 01 02 03 04 05 is delivered, which is what happens now.

For callers, the visible change is the moment of delivery. If no more bytes arrive after the first time-out, the payloads and their order are the same as today, because today's code gives up the same headers one time-out at a time. The result can differ only when later bytes would have completed a look-alike. In that case the present code delivers a garbage payload and swallows the real frames inside it. On the link that logs resyncs, each header given up still produces its own "unexpected frame length" line.

Tests should set a short stall time-out and pin down three things. The sixteen-byte stream must deliver both payloads after one time-out and leave bufferedSize() at 0. The same stream without its last four bytes must deliver nothing after the first time-out and 0A after the second. The stream with the genuine incomplete frame must still deliver that frame when its remaining bytes arrive. A sink that calls reset() while the loop is running is also worth a case, because it empties the buffer between two passes.

@@ -2,8 +2,9 @@
  * Wraps payloads in frames for sending and turns a received byte stream back into payloads. Chunks
  * are appended to one buffer, and the cursor _start moves over it as frames are delivered or stray
  * bytes skipped. What stays incomplete is put under a single-shot timer; when that fires, the scan
- * resumes one byte further on. A scan has to be followed by watchPendingFrame(), which starts or
- * stops the timer for the new head of the buffer.
+ * resumes one byte further on, and the incomplete heads it meets next are given up along with the
+ * first as long as two complete frames in a row lie behind them. A scan has to be followed by
+ * watchPendingFrame(), which starts or stops the timer for the new head of the buffer.
  */
 #include "connection/stream_framing.h"
 
@@ -19,6 +20,44 @@
 // gathered, or at once when nothing is left, so the buffer never grows with
 // the amount received.
 constexpr qsizetype kCompactThreshold = 4096;
+
+// The type byte and the two bytes of the length.
+constexpr qsizetype kHeaderSize = 3;
+
+const uint8_t *bytesAt(const QByteArray &buffer, qsizetype at) {
+    return reinterpret_cast<const uint8_t *>(buffer.constData()) + at;
+}
+
+bool isFrameType(uint8_t byte) {
+    return byte == Constants::serialFrameTypes.incoming || byte == Constants::serialFrameTypes.outgoing;
+}
+
+// Low byte first: 0x2C, 0x01 gives 44 + 256 = 300, and the whole frame then takes 303 bytes.
+int lengthField(const uint8_t *header) {
+    return header[1] | (header[2] << 8);
+}
+
+// The size, header included, of the frame that starts at `at`; 0 when scan() would not deliver a
+// frame from there with the bytes at hand.
+qsizetype completeFrameSize(const QByteArray &buffer, qsizetype at) {
+    const qsizetype available = buffer.size() - at;
+    if (available < kHeaderSize) return 0;
+    const auto *header = bytesAt(buffer, at);
+    const int length = lengthField(header);
+    if (!isFrameType(header[0]) || length == 0) return 0;
+    const qsizetype size = kHeaderSize + length;
+    return available < size ? 0 : size;
+}
+
+// The first index from `from` on where two complete frames stand back to back; -1 when there is
+// none. One frame alone is no proof: a payload still arriving may hold bytes that look like it.
+qsizetype findFrameRun(const QByteArray &buffer, qsizetype from) {
+    for (qsizetype at = from; at < buffer.size(); ++at) {
+        const qsizetype first = completeFrameSize(buffer, at);
+        if (first > 0 && completeFrameSize(buffer, at + first) > 0) return at;
+    }
+    return -1;
+}
 } // namespace
 
 // An empty frame is refused because scan() takes a zero length for a stray byte and would never
@@ -62,27 +101,25 @@
 }
 
 void StreamFraming::scan() {
-    while (_buffer.size() - _start > 2) {
-        const auto *bytes = reinterpret_cast<const uint8_t *>(_buffer.constData()) + _start;
-        if (bytes[0] != Constants::serialFrameTypes.incoming && bytes[0] != Constants::serialFrameTypes.outgoing) {
+    while (_buffer.size() - _start >= kHeaderSize) {
+        const auto *bytes = bytesAt(_buffer, _start);
+        if (!isFrameType(bytes[0])) {
             logResync(QStringLiteral("unexpected frame type: %1").arg(bytes[0]));
             ++_start;
             continue;
         }
-        // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300, and the whole frame then takes 303
-        // bytes.
-        const int length = bytes[1] | (bytes[2] << 8);
+        const int length = lengthField(bytes);
         if (length == 0) {
             logResync(QStringLiteral("unexpected frame length: 0"));
             ++_start;
             continue;
         }
         // _start stays on the header, so the next chunk reads the same header again.
-        if (_buffer.size() - _start < length + 3) break;
-        const QByteArray payload = _buffer.mid(_start + 3, length);
+        if (_buffer.size() - _start < kHeaderSize + length) break;
+        const QByteArray payload = _buffer.mid(_start + kHeaderSize, length);
         // Moved on before the delivery, so a payload whose delivery throws is not scanned a second
         // time.
-        _start += length + 3;
+        _start += kHeaderSize + length;
         try {
             if (_deliver) _deliver(payload);
         } catch (const std::exception &error) {
@@ -102,9 +139,8 @@
 }
 
 int StreamFraming::pendingFrameLength() const {
-    if (_buffer.size() - _start < 3) return 0;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(_buffer.constData()) + _start;
-    return bytes[1] | (bytes[2] << 8);
+    if (_buffer.size() - _start < kHeaderSize) return 0;
+    return lengthField(bytesAt(_buffer, _start));
 }
 
 void StreamFraming::watchPendingFrame() {
@@ -124,8 +160,22 @@
 
 void StreamFraming::giveUpPendingFrame() {
     if (pendingFrameLength() == 0) return;
-    logResync(QStringLiteral("unexpected frame length: %1").arg(pendingFrameLength()));
-    ++_start;
-    scan();
+    // Incomplete heads before this position are given up. It is a position in the whole stream, not
+    // an index, because scan() may drop bytes from the front of the buffer. At first it covers just
+    // the head that timed out.
+    qint64 giveUpBefore = _dropped + _start + 1;
+    while (pendingFrameLength() != 0) {
+        if (_dropped + _start >= giveUpBefore) {
+            // Another incomplete head: most likely payload bytes of the broken frame if complete
+            // frames follow it, otherwise perhaps a frame still arriving, which gets its own
+            // time-out.
+            const qsizetype run = findFrameRun(_buffer, _start + 1);
+            if (run < 0) break;
+            giveUpBefore = _dropped + run;
+        }
+        logResync(QStringLiteral("unexpected frame length: %1").arg(pendingFrameLength()));
+        ++_start;
+        scan();
+    }
     watchPendingFrame();
 }
